The preview search is hard to read because the TIFF and JPEG values it rests on stand as bare numbers. Directory tags, entry types, the two Compression values and the JPEG frame markers are written as literals. Some are explained by a comment beside them, while others, such as the 6 and 7 of Compression, are not explained where they are tested. Please make these values readable by name where they are used, and make the rule for what counts as a frame header readable on its own. Which previews are found and accepted must stay exactly as it is.

The code that looks for preview candidates decides almost everything by comparing a number from the file with a literal. The switch over directory entries has labels such as 0x0103 and 0x0201, `firstNumber` compares the entry type with 3, 4 and 13, and the strip candidate is accepted when `compression` is 6 or 7. `IsDecodableJpeg` does the same with markers from 0xC0 to 0xCF. None of this is wrong, but a reader has to know both formats by heart, or trust the comments, to check it.

The comments help unevenly. Each case label has one that repeats the tag's name, so the name exists only in text that the compiler ignores. If someone mistypes a label, the comment still looks right. The condition on 6 and 7 has no comment at all. In `firstNumber` the comment speaks of SHORT, LONG and IFD, and the reader has to match those words to the numbers himself.

The digit 4 shows the awkwardness best. In `firstNumber`, `type == 4` means the type LONG. In the entry switch, `n > 4` and `size > 4` ask whether a value is too long for its four-byte field, and `tiff::TypeSize(type) != 4` is a width in bytes. Once the type code is called `TypeLong`, the remaining fours in these places are all sizes, and I can leave them as literals without causing confusion.

I put the names in the unnamed namespace at the top of this source file. The shared `tiff_layout.h` is the other obvious home, since it already declares tags and types, but its tags are signed 16-bit values to suit the signed integer reads. The search reads tags through `word`, which gives `std::uint16_t`. A signed constant for a tag above 0x7FFF would never equal such a value after promotion to int. The tags needed here are all below that, so it would work today, yet unsigned constants beside the unsigned reads are the safer pattern, and a change that stays local asks nothing of other files.

For SHORT I use the existing `tiff::TypeShort` instead of declaring the value 3 a second time. It is a `std::int16_t` and `type` is a `std::uint16_t`, but both promote to int before the comparison, so 3 equals 3 and no other type value can match. LONG and IFD have no named constant in that header, so `TypeLong` and `TypeIfd` become local ones with the values 4 and 13.

The markers need a little more than names. The present condition is a range check with three exceptions, spread over two lines inside a lambda, under a comment that lists the exceptions in hex. With names in place of the numbers it would grow longer still. I therefore move it into a small predicate, `isFrameHeader`, which takes the marker and returns whether it lies from SOF0 to SOF15 and is none of DHT, JPG and DAC. The lambda then says only that the walk stops at the first frame header and remembers its marker. The constants hold the marker's second byte alone, because `JpegSegment::marker` is given that way (0xE1 for APP1), whereas the shared `tiff::MarkerSoi` includes the FF, so a comment states the difference.

Take a JPEG stream whose segments have the markers 0xE0, 0xC4 and 0xC0 in that order. Under the present lines 0xE0 is above 0xCF and 0xC4 is excluded, so the walk goes on past both. It stops at 0xC0, `frame` becomes 0xC0 and the result is true. With the predicate, `isFrameHeader` gives false, false and true for the same three markers, and the final comparison with `MarkerSof0` gives true. A stream whose first frame header is 0xC3 stops the walk in both forms and is refused in both, because 0xC3 is none of the three accepted markers.

For the directory side, take an entry with tag 0x0111, type 4, count 1 and the value 5000. Today the label 0x0111 matches, `firstNumber` takes its 32-bit branch and `stripAt` becomes 5000. Afterwards `TagStripOffsets` is the same 0x0111 and `TypeLong` the same 4, so `stripAt` is again 5000. If the directory's `compression` is 7 and `stripLength` is positive, the strip becomes a candidate as before; with a `compression` of 1 it does not.

I keep the parts of the case comments that say more than the tag's name: that a strip candidate needs a single strip, that the 0x002E entry is taken by its value bytes, and that the SubIFDs entry holds either one offset or an array. The parts that merely repeat the name go, because the label now says it. The order of the cases, their bodies and the conditions on `n` and `next.ifd0` stay as they are.

No caller has to change, since `FindPreviewJpeg` and `IsDecodableJpeg` keep their signatures and results. The existing tests already call `IsDecodableJpeg` with good and bad spans and should pass untouched. The risk in this kind of work is a mistyped constant, so the cases worth pinning are one directory per kind of candidate, a stream with a DHT segment before its SOF0 that is accepted, and a stream that begins with SOF3 that is refused. Whether the present tests cover all of these still has to be checked.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The tags that lead to a preview or to more directories, unsigned as word()
+// gives them.
+constexpr std::uint16_t TagJpgFromRaw = 0x002E;  // RW2's own
+constexpr std::uint16_t TagCompression = 0x0103;
+constexpr std::uint16_t TagStripOffsets = 0x0111;
+constexpr std::uint16_t TagStripByteCounts = 0x0117;
+constexpr std::uint16_t TagSubIfds = 0x014A;
+constexpr std::uint16_t TagJpegOffset = 0x0201;  // JPEGInterchangeFormat
+constexpr std::uint16_t TagJpegLength = 0x0202;  // JPEGInterchangeFormatLength
+
+// The 32-bit types of an offset or length, beside tiff::TypeShort.
+constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint16_t TypeIfd = 13;
+
+// The Compression values of image data stored as a JPEG.
+constexpr std::uint32_t CompressionOldJpeg = 6;
+constexpr std::uint32_t CompressionJpeg = 7;
+
+// JPEG markers as JpegSegment gives them, without their FF.
+constexpr int MarkerSof0 = 0xC0;  // baseline
+constexpr int MarkerSof1 = 0xC1;  // extended
+constexpr int MarkerSof2 = 0xC2;  // progressive
+constexpr int MarkerDht = 0xC4;
+constexpr int MarkerJpg = 0xC8;
+constexpr int MarkerDac = 0xCC;
+constexpr int MarkerSof15 = 0xCF;
+
+// SOF0 to SOF15; DHT, JPG and DAC lie among them but are no frame headers.
+bool isFrameHeader(int marker) {
+    return marker >= MarkerSof0 && marker <= MarkerSof15 && marker != MarkerDht &&
+           marker != MarkerJpg && marker != MarkerDac;
+}
+
 std::uint32_t dword(PhotoFile& file, std::int64_t p, int order) {
     return static_cast<std::uint32_t>(ReadDword(file, p, order));
 }
@@ -25,8 +58,8 @@
 // or counts, which give no offset or length.
 std::uint32_t firstNumber(PhotoFile& file, std::int64_t entry, int order) {
     const std::uint16_t type = word(file, entry + 2, order);
-    if (type == 3) return word(file, entry + 8, order);
-    if (type == 4 || type == 13) return dword(file, entry + 8, order);
+    if (type == tiff::TypeShort) return word(file, entry + 8, order);
+    if (type == TypeLong || type == TypeIfd) return dword(file, entry + 8, order);
     return 0;
 }
 
@@ -66,26 +99,26 @@
             const std::uint16_t type = word(file, e + 2, order);
             const std::uint32_t n = dword(file, e + 4, order);
             switch (tag) {
-                case 0x0103:  // Compression
+                case TagCompression:
                     compression = firstNumber(file, e, order);
                     break;
-                case 0x0111:  // StripOffsets: one strip only
+                case TagStripOffsets:  // one strip only
                     if (n == 1) stripAt = firstNumber(file, e, order);
                     break;
-                case 0x0117:  // StripByteCounts
+                case TagStripByteCounts:
                     if (n == 1) stripLength = firstNumber(file, e, order);
                     break;
-                case 0x0201:  // JPEGInterchangeFormat
+                case TagJpegOffset:
                     jpegAt = firstNumber(file, e, order);
                     break;
-                case 0x0202:  // JPEGInterchangeFormatLength
+                case TagJpegLength:
                     jpegLength = firstNumber(file, e, order);
                     break;
-                case 0x002E:  // RW2's JpgFromRaw: the entry's value bytes
+                case TagJpgFromRaw:  // the entry's value bytes
                     if (next.ifd0 && tiff::TypeSize(type) == 1 && n > 4)
                         candidates.push_back({base + dword(file, e + 8, order), n});
                     break;
-                case 0x014A: {  // SubIFDs: one offset in the field, or an array
+                case TagSubIfds: {  // one offset in the field, or an array
                     const std::int64_t size = tiff::TypeSize(type) * n;
                     if (tiff::TypeSize(type) != 4) break;
                     const std::int64_t values = size > 4 ? base + dword(file, e + 8, order) : e + 8;
@@ -100,7 +133,8 @@
             }
         }
         if (jpegAt > 0 && jpegLength > 0) candidates.push_back({base + jpegAt, jpegLength});
-        if ((compression == 6 || compression == 7) && stripAt > 0 && stripLength > 0)
+        if ((compression == CompressionOldJpeg || compression == CompressionJpeg) && stripAt > 0 &&
+            stripLength > 0)
             candidates.push_back({base + stripAt, stripLength});
         const std::int64_t link = next.at + 2 + count * tiff::EntrySize;
         if (next.chain && file.contains(link, 4)) {
@@ -119,9 +153,7 @@
     int frame = -1;
     try {
         WalkJpegSegments(file, span, [&](const JpegSegment& s) {
-            // SOF0..SOF15 but DHT C4, JPG C8 and DAC CC.
-            if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
-                s.marker != 0xCC) {
+            if (isFrameHeader(s.marker)) {
                 frame = s.marker;
                 return false;
             }
@@ -130,7 +162,7 @@
     } catch (const OutsideFile&) {
         return false;
     }
-    return frame == 0xC0 || frame == 0xC1 || frame == 0xC2;
+    return frame == MarkerSof0 || frame == MarkerSof1 || frame == MarkerSof2;
 }
 
 std::optional<ByteSpan> FindPreviewJpeg(PhotoFile& file) {
